The tests for `LatestOnly` only use loads that wait once for an answer, but the class is meant for loads that check their ticket after each await. Nothing here shows what happens to a load whose first answer was applied and which is then overtaken, reset or left without its loader while it waits for a second answer. Please cover loads with two waits: both answers are applied while the load stays the latest, and in those three situations the first answer stays and the second is dropped. The existing checks should remain as they are.

The comment above `Loader` says that each load waits for its own gate, and the file's opening comment describes loads that stop at a `Gate`. So a load here has a single wait: it receives one value, returns if its ticket is no longer current, and otherwise ends with `applied->append(value)`. That is enough to show which of several overlapping loads wins, but it says nothing about a load that continues after a successful check.

The usage comment on `LatestOnly` asks for more than that. It tells the caller to take a ticket before the request and, after each await, to go on only while the ticket is current. The word "each" matters, because a load that fetches one thing and then another has to ask twice. The first check only describes the moment at which it runs, and the ticket can lose its standing during the second wait.

The class should already handle this. `isCurrent()` locks a weak pointer to the counter and compares the counter with the ticket's number on every call, so nothing is remembered from an earlier call. I therefore expect the new cases to pass without any change to the class. Their value is that they would catch a later version that stores the result of the first check, or that lets a ticket expire once it has been checked.

The test `Loader` needs a second kind of load for this. I add `loadInTwoSteps`, which takes one ticket before the first wait, waits for one gate, counts the answer, checks the ticket and applies the value, and then does the same with a second gate. Taking a fresh ticket between the waits would defeat the purpose: the load would then count as the latest again, and it would also have to touch `m_latest` through a `Loader` that may be gone.

I considered giving the existing load an optional second gate instead. That would put a branch in the middle of the coroutine that the present tests rely on, and a reader of those tests would have to work out which path they take. A separate method repeats a few lines, but both coroutines stay straight-line code, and the present cases keep running exactly the load they run now. Calling the tickets directly, without coroutines, would be shorter still, but it would not show that a suspended load keeps a usable ticket across two waits.

Timing needs care. A `Gate` is a signal, and a signal without a listener is lost, so the second gate must not be opened until the load is waiting for it. Each new test therefore opens the first gate and uses `QTRY_COMPARE(answered, 1)` before it does anything else. The load increments `answered`, checks its ticket and reaches the second wait in one uninterrupted run on the same thread. Once the test sees 1, the load is already listening to the second gate.

The plain case comes first, because the three dropping cases mean little without it. With one load, the first gate opened with 1 and the second with 2, `applied` has to end as 1, 2. If a ticket stopped being current after its first check, the dropping cases would still pass, since they expect the second value to be missing. Only this case would fail, so it guards the others against passing for the wrong reason.

The overtaken case shows the difference most clearly. With the present one-wait load, a gate opened with 1 while the ticket is current leaves `applied` holding 1, and the load is over, so there is nothing left to overtake. With the two-step load on a new `Loader`, the ticket has number 1 and the value 1 is applied. A newer load then takes number 2, its gate delivers 3 and the old load's second gate delivers 2. The counter is 2 while the old ticket still holds 1, so the value 2 is dropped and `applied` ends as 1, 3.

In that case `answered` has to reach 3, not 2, because the dropped answer is counted too. Both steps increase the counter before they look at the ticket, which is what allows a test to wait for an answer that must change nothing. Without that order, the test could look at `applied` before the late answer has arrived and pass without having tested anything.

The reset case and the destroyed-owner case have the same shape but end the ticket differently. `drop()` raises the counter, so the numbers no longer match, whereas destroying the `Loader` frees the counter, so the weak pointer can no longer be locked. In both, the first value 1 is applied, the second gate delivers 2, `answered` reaches 2 and `applied` must still be just 1. I compare with the exact list instead of checking the size, so that the test also confirms that the earlier value stays.

The destroyed-owner case also limits how the second half of the coroutine may be written. After the second wait, the `Loader` no longer exists, so the code may use only the ticket and its own parameters until the check has passed. The two-step load keeps its ticket as a local variable and appends through the pointer it was given, so it touches no member after the ticket is taken. The lists and counters belong to the test function and live until the last comparison.

Two smaller points follow. A braced list with two values contains a comma that the preprocessor would take as an argument separator in `QCOMPARE`, so those expected lists need parentheses around them. The comments also need to change: a load may now wait for more than one gate and count more than one answer, so the sentences about its own gate and about every load having resumed would be wrong. The existing test functions stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that of several overlapping loads only the latest may apply its answer, and that a reset
- * or the loader's destruction drops those still waiting. Each test spawns loads that stop at a
- * Gate, opens the gates in a chosen order, waits until answered shows that every load has resumed,
- * and only then looks at applied.
+ * or the loader's destruction drops those still waiting, be it for their first answer or their
+ * second. Each test spawns loads that stop at a Gate, opens the gates in a chosen order, waits
+ * until answered shows that every answer has come back, and only then looks at applied.
  */
 #include "core/latest_only.h"
 #include "support/test_helpers.h"
@@ -28,8 +28,8 @@
     void opened(int value);
 };
 
-// A model with overlapping loads: each load waits for its own gate. answered counts the answers
-// that came back, applied or not.
+// A model with overlapping loads: each load waits for its own gate, or for two in a row. answered
+// counts the answers that came back, applied or not, so a load in two steps can add two.
 class Loader
 {
 public:
@@ -44,6 +44,22 @@
         if (!ticket.isCurrent())
             co_return;
         applied->append(value);
+    }
+    // Two requests in a row under one ticket, checked anew after each wait: the first check says
+    // nothing about what happens during the second wait.
+    QCoro::Task<> loadInTwoSteps(Gate *first, Gate *second, QList<int> *applied, int *answered)
+    {
+        const auto ticket = m_latest.next();
+        const int firstValue = co_await qCoro(first, &Gate::opened);
+        ++*answered;
+        if (!ticket.isCurrent())
+            co_return;
+        applied->append(firstValue);
+        const int secondValue = co_await qCoro(second, &Gate::opened);
+        ++*answered;
+        if (!ticket.isCurrent())
+            co_return;
+        applied->append(secondValue);
     }
     void reset() { m_latest.drop(); }
 
@@ -84,6 +100,37 @@
         QCOMPARE(applied, QList<int>{2});
     }
 
+    void latestLoadAppliesBothSteps()
+    {
+        Loader loader;
+        Gate first, second;
+        QList<int> applied;
+        int answered = 0;
+        spawn(loader.loadInTwoSteps(&first, &second, &applied, &answered));
+        first.open(1);
+        // The second gate has no listener until the load has resumed from the first.
+        QTRY_COMPARE(answered, 1);
+        second.open(2);
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(applied, (QList<int>{1, 2}));
+    }
+
+    void newerLoadBetweenStepsDropsTheSecond()
+    {
+        Loader loader;
+        Gate first, second, newer;
+        QList<int> applied;
+        int answered = 0;
+        spawn(loader.loadInTwoSteps(&first, &second, &applied, &answered));
+        first.open(1);
+        QTRY_COMPARE(answered, 1);
+        spawn(loader.load(&newer, &applied, &answered));
+        newer.open(3);
+        second.open(2);   // late: the older load's second answer
+        QTRY_COMPARE(answered, 3);
+        QCOMPARE(applied, (QList<int>{1, 3}));
+    }
+
     void dropStopsEveryLoadUnderWay()
     {
         Loader loader;
@@ -95,6 +142,21 @@
         gate.open(1);
         QTRY_COMPARE(answered, 1);
         QVERIFY(applied.isEmpty());
+    }
+
+    void dropBetweenStepsStopsTheSecond()
+    {
+        Loader loader;
+        Gate first, second;
+        QList<int> applied;
+        int answered = 0;
+        spawn(loader.loadInTwoSteps(&first, &second, &applied, &answered));
+        first.open(1);
+        QTRY_COMPARE(answered, 1);
+        loader.reset();
+        second.open(2);
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(applied, QList<int>{1});
     }
 
     void closedOwnerDropsBoth()
@@ -113,6 +175,22 @@
         QTRY_COMPARE(answered, 2);
         QVERIFY(applied.isEmpty());
     }
+
+    void closedOwnerBetweenStepsDropsTheSecond()
+    {
+        auto loader = std::make_unique<Loader>();
+        Gate first, second;
+        QList<int> applied;
+        int answered = 0;
+        spawn(loader->loadInTwoSteps(&first, &second, &applied, &answered));
+        first.open(1);
+        QTRY_COMPARE(answered, 1);
+        // The load passed its first check with a loader and resumes for the second without one.
+        loader.reset();
+        second.open(2);
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(applied, QList<int>{1});
+    }
 };
 
 DORMEK_TEST_GUILESS_MAIN(TestLatestOnly)
